Ctrl-C in a production run does not let go of a device that is still connecting or being read. Cancel only sets flags, so that device holds up the end of the run until its current step finishes, however long that takes, and the operator is not told which device is being waited for. A cancelled run should release such devices at once, reporting them as cancelled. It should still wait for a write or a firmware update under way, naming those ports. A device whose firmware update completes after Ctrl-C should not be connected again, and its result should mention the update.

Cancel currently sets m_cancelled and m_stopping, stops the m_scan timer and calls EndIfDone. It touches no device. The only place that acts on m_cancelled is OnStepDone, which runs when a session's step has ended. A cancelled device is therefore released only after it has completed whatever it was doing, even if that was nothing more than waiting for an answer.

The worst case is a port where nothing answers. The session's Open step waits for its connect timeout, which the command line sets to 20 seconds by default. No stepDone arrives for a device that stays silent, so the cancellation check in OnStepDone is never reached. The device then probably ends through the failed signal as a communication failure, although the operator had already asked the run to stop. The delay serves no purpose, because a device that is only being connected or read has no write to protect.

Two activities do need protecting. A write must be finished, because otherwise the device is left half written. A firmware transfer must also be finished, because one cut short leaves the device in its boot loader, and the update command of this program follows the same rule. The fix is therefore to sort the devices under way into those that can be released and those that must be waited for, rather than to close every session.

The information needed for that is already there. DeviceSession has CurrentStep(), and a slot has a non-null update pointer while its firmware is being updated. The pointer has to be checked first, since Update closes the session before it starts the cUpdateRun, and the session's step then says nothing about the transfer. I put this decision into a small file-local function, HoldOf, which returns a Hold value. It takes the session and the update pointer as separate arguments because Slot is a private type of the class and a free function cannot name it.

Only the steps Open and Read give Hold::None. Write gives Hold::Write, and every other step gives Hold::Step, which means the device is waited for. I prefer this to treating everything except Write as releasable. If Cancel ever arrives while a session is between two steps, leaving the device to OnStepDone is the cautious choice, and the existing check there still ends it as soon as its step is reported.

An alternative is to shorten the connect timeout of the sessions when Cancel is called. That would help only with Open and not with a long Read, and it would still produce a failure where the honest result is a cancellation. Calling Report directly is simpler. It already prints the one result line for a device, closes the session, and ignores a slot whose session is gone.

The order inside Cancel matters. Report ends by calling EndIfDone, which needs m_stopping to be true, so both flags are set before the first device is released. The messages about devices still being waited for come before the releases, so that the operator learns which ones to leave plugged in before the cancelled results appear. If several devices are released, the run cannot end too early, because EndIfDone does nothing while any slot still has a session. The final EndIfDone call stays for the case in which nothing was under way.

Releasing a device in the middle of a step creates one new hazard. If its session still delivered a stepDone after that, OnStepDone would find a slot with no session. The cancellation branch would survive a late Open or Read because Report ignores such a slot, but relying on that is fragile. I return early from OnStepDone when the session is null, which makes the rule explicit. I do not disconnect the session's signals instead, because writeUnverified is one of them, and it probably matters to the programming history even when it arrives close to a failure.

The firmware update needs its own handling. When the update completes after a cancellation, AfterUpdate currently opens the session again, and the only outcome a successful Open can have is the cancelled report in OnStepDone. The second connection checks nothing useful in that case, because the firmware comparison in AfterOpen is not reached. The new code reports the device straight after the update has ended. An update that fails keeps its failed result and its exit code, since that branch comes earlier and returns.

The result should still say that the firmware was sent, because the device is no longer as it was when it was plugged in. CancelledText therefore returns "the firmware update was sent, stopped before writing" for an updated device and the existing "stopped before writing" for any other. The wording says "sent" on purpose: without a new connection, nothing has confirmed the version the device now runs. The same text applies to a device that is cancelled while it is being opened again after its update.

Take two ports, COM3 in the middle of a write and COM4 connecting with nothing answering. Today Cancel prints "Stopping once the devices under way are finished..." and returns, and the run then depends on both sessions, with COM4 able to use up the rest of its timeout. With the new code the same heading is followed by "COM3: finishing the write...", and COM4 immediately gets the result "cancelled" with the message "stopped before writing". The run then ends as soon as COM3 is finished.

If COM4 is the only device, the heading becomes "Stopping...", COM4 is reported, and EndIfDone ends the run within the same call to Cancel. The difference in exit code is worth knowing: a silent device that previously would probably have counted as Communication, which is 3, now counts as Cancelled, which is 6. That matches what happened. The finished signal is probably still emitted from the event loop rather than from inside Cancel, and a caller that connects to it should notice only that it comes sooner.

Cancel also becomes useful when it is called again or when the source has already run out. Today the message depends on m_stopping being false, so in both situations the operator sees nothing. With the new code the heading and the port lines appear whenever a device is being waited for. When none is, "Stopping..." appears only if the run was not already stopping.

Tests should pin down four cases: a cancel during an unanswered Open gives one cancelled result well before the connect timeout, a cancel during Read does the same, a cancel during Write still gives the result of the write, and a cancel during a firmware update gives one cancelled result that mentions the update. It still has to be checked that DeviceSession::Close is clean in the middle of a Read. It probably is, since the session is built to be closed after a failure at any step.

@@ -5,7 +5,8 @@
  * runs Open, perhaps a firmware update and a second Open, Read, a claim on the source, Write and
  * Finish; each device ends in Report, which prints one result, folds its code into m_worst and
  * deletes the session. m_stopping, set by Cancel or by a source that is empty or fails, keeps new
- * devices out; EndIfDone ends the run once no slot is busy.
+ * devices out; EndIfDone ends the run once no slot is busy. Cancel also lets go at once of each
+ * device that is only being connected or read; one being written or updated is waited for.
  */
 #include "cli/ProductionRun.h"
 
@@ -21,6 +22,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Why a cancelled run must wait for a device under way.
+enum class Hold {
+    None, // being connected or read: nothing is being written, so it can be let go at once
+    Update, // its firmware is being sent
+    Write, // its settings are being written or read back
+    Step, // at none of these: OnStepDone ends it at its next step
+};
+
+Hold HoldOf(const DeviceSession& session, const cUpdateRun* update)
+{
+    // The session is closed while the firmware is updated, so its step says nothing then.
+    if (update) {
+        return Hold::Update;
+    }
+    switch (session.CurrentStep()) {
+    case DeviceSession::Step::Open:
+    case DeviceSession::Step::Read:
+        return Hold::None;
+    case DeviceSession::Step::Write:
+        return Hold::Write;
+    default:
+        return Hold::Step;
+    }
+}
+
+// What the operator is told about a device that is waited for; %1 is its port.
+QString HoldText(Hold hold)
+{
+    switch (hold) {
+    case Hold::Update:
+        return ProductionRun::tr("%1: finishing the firmware update...");
+    case Hold::Write:
+        return ProductionRun::tr("%1: finishing the write...");
+    default:
+        return ProductionRun::tr("%1: finishing the step under way...");
+    }
+}
+
+// The message of a cancelled device. An update is told as sent, not as taken: the device has not
+// been asked for its firmware since.
+QString CancelledText(bool updated)
+{
+    return updated ? ProductionRun::tr("the firmware update was sent, stopped before writing")
+                   : ProductionRun::tr("stopped before writing");
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(const CliOptions& options, CliOutput& output, QObject* parent)
     : QObject(parent)
@@ -59,14 +110,43 @@
 
 void ProductionRun::Cancel()
 {
-    // m_cancelled makes OnStepDone end every device at its next step unless that step is a write.
+    const bool alreadyStopping = m_stopping;
+    // Both are set before any device is let go, since Report ends the run once none is busy.
+    // m_cancelled also makes OnStepDone and AfterUpdate end a device that is waited for here,
+    // unless it is being written.
     m_cancelled = true;
-    if (!m_stopping) {
-        m_output.Progress(tr("Stopping once the devices under way are finished..."));
-    }
     m_stopping = true;
     // With the timer stopped, no new port is looked at.
     m_scan.stop();
+
+    // The devices waited for are named before the others are let go, so that the operator knows
+    // which ones to leave plugged in. Called again, this names those still under way.
+    QStringList awaited;
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+        if (!it->session) {
+            continue;
+        }
+        const Hold hold = HoldOf(*it->session, it->update);
+        if (hold != Hold::None) {
+            awaited << HoldText(hold).arg(it.key());
+        }
+    }
+    if (!awaited.isEmpty()) {
+        m_output.Progress(tr("Stopping once the devices under way are finished..."));
+    } else if (!alreadyStopping) {
+        m_output.Progress(tr("Stopping..."));
+    }
+    for (const QString& line : awaited) {
+        m_output.Progress(line);
+    }
+
+    // A device that is only being connected or read need not run into its time-out first.
+    for (Slot& slot : m_slots) {
+        if (slot.session && HoldOf(*slot.session, slot.update) == Hold::None) {
+            Report(slot, QStringLiteral("cancelled"), CliExit::Cancelled, CancelledText(slot.updated));
+        }
+    }
+    // With no device under way, no Report has ended the run.
     EndIfDone();
 }
 
@@ -186,9 +266,15 @@
 void ProductionRun::OnStepDone(const QString& port, DeviceSession::Step step)
 {
     Slot& slot = m_slots[port];
+    // Cancel reports a device in the middle of a step; should that step still end, there is
+    // nothing left to do for it.
+    if (!slot.session) {
+        return;
+    }
     // A cancelled run ends each device at any step but Write, so no device is left half written.
+    // Cancel itself has let go of those it found connecting or being read.
     if (m_cancelled && step != DeviceSession::Step::Write) {
-        Report(slot, QStringLiteral("cancelled"), CliExit::Cancelled, tr("stopped before writing"));
+        Report(slot, QStringLiteral("cancelled"), CliExit::Cancelled, CancelledText(slot.updated));
         return;
     }
     switch (step) {
@@ -241,6 +327,8 @@
     slot.session->Close();
     slot.updated = true;
     m_output.Progress(tr("%1: updating the firmware...").arg(port));
+    // While this is set, Cancel waits for the device: a transfer cut short would leave it in its
+    // boot loader.
     slot.update = new cUpdateRun(port, image, slot.session->Identity().baudRate, cUpdateTiming(), this);
     connect(slot.update, &cUpdateRun::finished, this,
         [this, port](cUpdateRun::Outcome outcome) { AfterUpdate(port, outcome); });
@@ -262,6 +350,11 @@
         return;
     }
     m_output.Progress(tr("%1: update ended.").arg(port));
+    // A cancelled run would open the device only to let it go again, so it is let go here.
+    if (m_cancelled) {
+        Report(slot, QStringLiteral("cancelled"), CliExit::Cancelled, CancelledText(slot.updated));
+        return;
+    }
     // Opening again leads through AfterOpen, which checks the firmware anew.
     slot.session->Open();
 }
